The help and version checks for Orvale, Tessid, the scripts and the tools all sit in a single test. Someone working on Tessid cannot run just its checks, and a failure in the test list does not say which part of the project is at fault. A program that is missing or cannot be executed also looks like one that gives a wrong answer.

Please make these four groups separately runnable and separately reported, and have a program that cannot be run reported plainly as that. The existing cases and their expectations must stay as they are.

The single test `EveryProgramToolAndScriptAnswersWithoutStartingAnything` builds one `std::vector<Case>` named `cases` and then loops over it. The vector starts with the Orvale rows, goes on with Tessid and the scripts, and is extended in a loop over the four tools. The data is already grouped by kind of program, but the grouping exists only in the order of the rows. GoogleTest sees one test with one result.

That matters because a test is the unit that can be filtered and reported. If only Tessid is being worked on, the smallest thing to run is still the whole table, including `iomodulesim`, `appsim`, `subcamsim` and `demoteach`. When something breaks, the summary names the one large test, and I have to read the `SCOPED_TRACE` text in the output to find out whether a script or the application is involved.

The second weakness is what happens when a program is not there. `runProgram` starts it with `QProcess`, and if it does not start or does not end in time the result keeps an exit code of -1 with empty output and error text. The same -1 stands for a failed start, a crash and a timeout. The loop goes straight from the trace to the scratch folder and the environment, so nothing before the run looks at whether the file can be executed.

For the grouping I turn the table into four functions, `orvaleCases`, `tessidCases`, `scriptCases` and `toolCases`, and the loop into `expectAnswers`, which takes any such vector. Four short tests at the end each pass one group to it. The rows keep their place and their text, and because all four groups go through `expectAnswers`, the shared loop stays a single copy. The suite name `HelpAndVersion` stays too, so a filter of `HelpAndVersion.*` still selects everything, although a filter on the old full test name no longer matches.

The obvious alternative is a value-parameterized test with one instance per row. It would report even more finely, but each row would need a unique name made from a program name and its arguments, with characters such as the hyphens in `--help` replaced. It would also put an instantiation prefix in front of the suite name, which breaks a plain `HelpAndVersion.*` filter. Four groups match how somebody would choose what to run, so I do not think the extra machinery pays off here.

I also consider `expectArgumentAnswers`, which the support header already offers for one program and a list of argument cases. It sets only `ORVALE_DATA_ROOT` and `TMPDIR` beyond the system environment. The loop here probably needs more than that for the scripts, and it also uses a version text that the helper knows nothing about. Switching to it would therefore risk losing checks, so I keep the local loop and move the `version` constant into `expectAnswers` beside it.

For the missing program, `expectAnswers` asks `QFileInfo::isExecutable` right after the trace is set. If the answer is no, it adds a failure with the full path and continues with the next case. This cannot let a case slip through, because the case has already failed at that point. It also cannot fail a healthy case: a program that starts from such a path has to be executable already. I use `continue` and not a fatal assertion, so that one missing tool does not hide the results of the other three.

Take Tessid not being built. At present its `--help` row expects exit code 0 and `usage: Tessid`, while `runProgram` returns -1 and empty output, so the failure reads like a program that answers badly. Afterwards the same row gives one failure, the path ending in `daemon/Tessid` followed by `is missing or cannot be executed`. The `--version` row and the row with both arguments give the same message, so `TessidAnswersWithoutStartingAnything` fails with three failures of one clear kind, and the other three tests are unaffected by it.

Now take the filter `HelpAndVersion.Tessid*`. Against the present name it matches nothing, since the only test starts with `Every`. With the new names it selects the Tessid test and runs its three rows. In the same way `HelpAndVersion.Tools*` runs the three argument combinations for each of the four tools, twelve cases in all, without touching the application or the scripts.

The thing to confirm is that no row is lost in the division. Orvale keeps its four rows and Tessid its three. The script rows that expect exit code 2 stay at the head of `scriptCases`, and the loops still append to the vector that their own function returns. Each case function is used by exactly one test, so a forgotten group should show up as an unused function warning where such warnings are enabled. The opening comment should also describe the division and the separate report for a program that cannot be run. How the build registers these tests still has to be checked, in case it names the old test explicitly.

@@ -3,7 +3,9 @@
 // and --version with its version, all with exit code 0
 // and without starting anything: the folder each is started in (also its
 // data root, build folder and temp folder) stays empty. A script that
-// takes no arguments says so when given one.
+// takes no arguments says so when given one. Orvale, Tessid, the scripts
+// and the tools are a test each, so that one of them can be run alone; a
+// program that is not there to run is reported as such.
 #include "support/programrun.h"
 #include "support/scratchdir.h"
 
@@ -34,17 +36,28 @@
     return QStringLiteral(ORVALE_SOURCE_DIR "/scripts/") + QLatin1String(name);
 }
 
-TEST(HelpAndVersion, EveryProgramToolAndScriptAnswersWithoutStartingAnything)
+std::vector<Case> orvaleCases()
 {
-    const QString version = QStringLiteral(" V1.0.5");
-    std::vector<Case> cases = {
+    return {
         {built("src/app/Orvale"), {"--help"}, 0, "usage: Orvale", ""},
         {built("src/app/Orvale"), {"--version"}, 0, "Orvale V1.0.5.29", ""},
         {built("src/app/Orvale"), {"--help", "--version"}, 0, "usage: Orvale", ""},
         {built("src/app/Orvale"), {"--version", "--bogus"}, 2, "", "unknown argument \"--bogus\""},
+    };
+}
+
+std::vector<Case> tessidCases()
+{
+    return {
         {built("daemon/Tessid"), {"--help"}, 0, "usage: Tessid", ""},
         {built("daemon/Tessid"), {"--version"}, 0, "Tessid V1.0.5", ""},
         {built("daemon/Tessid"), {"--version", "--help"}, 0, "usage: Tessid", ""},
+    };
+}
+
+std::vector<Case> scriptCases()
+{
+    std::vector<Case> cases = {
         {script("run"), {"start"}, 2, "", "takes no arguments"},
         {script("test"), {"-R", "x"}, 2, "", "takes no arguments"},
         {script("setup"), {"now"}, 2, "", "takes no arguments"},
@@ -54,14 +67,32 @@
         cases.push_back({script(name), {"--help"}, 0, "usage: scripts/", ""});
         cases.push_back({script(name), {"--version"}, 0, "scripts/", ""});
     }
+    return cases;
+}
+
+std::vector<Case> toolCases()
+{
+    std::vector<Case> cases;
     for (const char* tool : {"iomodulesim", "appsim", "subcamsim", "demoteach"}) {
         const QString path = built("tools/") + QLatin1String(tool);
         cases.push_back({path, {"--help"}, 0, "Exit codes:", ""});
         cases.push_back({path, {"--version"}, 0, "", ""});
         cases.push_back({path, {"--help", "--version"}, 0, "Usage: ", ""});
     }
+    return cases;
+}
+
+// Runs each case in an empty folder of its own and checks the answer. A
+// program that cannot be run fails as that, not as a wrong answer.
+void expectAnswers(const std::vector<Case>& cases)
+{
+    const QString version = QStringLiteral(" V1.0.5");
     for (const Case& c : cases) {
         SCOPED_TRACE((QFileInfo(c.program).fileName() + ' ' + c.args.join(' ')).toStdString());
+        if (!QFileInfo(c.program).isExecutable()) {
+            ADD_FAILURE() << c.program.toStdString() << " is missing or cannot be executed";
+            continue;
+        }
         testsupport::ScratchDir dir;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ORVALE_DATA_ROOT", dir.path());
@@ -89,4 +120,24 @@
     }
 }
 
+TEST(HelpAndVersion, OrvaleAnswersWithoutStartingAnything)
+{
+    expectAnswers(orvaleCases());
+}
+
+TEST(HelpAndVersion, TessidAnswersWithoutStartingAnything)
+{
+    expectAnswers(tessidCases());
+}
+
+TEST(HelpAndVersion, ScriptsAnswerWithoutStartingAnything)
+{
+    expectAnswers(scriptCases());
+}
+
+TEST(HelpAndVersion, ToolsAnswerWithoutStartingAnything)
+{
+    expectAnswers(toolCases());
+}
+
 }  // namespace
